The `type` and `end` measurements each carry their own copy of the code that times a repeated step and works out its median and worst time. The two copies get the figures in different ways, use fixed middle indexes that must match the loop counts, and keep seconds in a variable called `ms`. Have this logic in one place, with the printed figures keeping their meaning and format.

The `type` branch presses a key 101 times and the `end` branch scrolls back 21 times. Both start a `QElapsedTimer` for each repetition, run the step, and push the elapsed nanoseconds divided by 1e9 into a vector. After that they diverge: `type` calls `std::nth_element` for the middle value and `std::max_element` for the worst, while `end` sorts the vector and reads `ms[10]` and `ms.back()`. Both want the same two figures. The indexes 50 and 10 are correct only because the loops run 101 and 21 times, so changing a loop count without its index would silently report something other than the median. The name `ms` also misleads, because the values are seconds, as the `worst_s` and `scroll_median_s` labels say.

I put the loop, the timer and the statistics into one small function template, `timeSteps`, which takes the number of repetitions and the step as a callable and returns a `StepTimes` with `median` and `worst`. The middle index becomes `n / 2`, so it follows from the count. A template parameter suits the step better than `std::function`, because the call happens inside the timed interval and should add as little as possible to it. I considered sharing only the statistics and leaving the two loops alone, but then the timer handling and the conversion to seconds would still exist twice.

Sorting in both cases does not change a result. For `type`, suppose 100 keystrokes take 0.002 s and one takes 0.030 s. The present lines give `ms[50]` as 0.002 and the maximum as 0.030; the new lines sort the same values, take index 101 / 2 = 50, and give 0.002 and 0.030 again. For `end`, suppose the 21 steps take 0.001 s, 0.002 s and so on up to 0.021 s. Both versions give a median of 0.011 from index 10 and a worst of 0.021. Sorting happens after the last step has been timed, so its cost is in none of the figures.

The boundary of what is timed has to stay exactly where it is. For a keystroke that is `QTest::keyClick` plus `QApplication::processEvents()`; for a scroll step it is `setValue` plus the viewport's `repaint()`. Setting the focus and the caret stays outside, before the first step. The function needs at least one repetition, since it reads the middle and last elements, and the comment on it says that the count is odd, which makes the middle element a true median. Both callers pass odd constants, so I see no need for a run-time check.

The output is probably read by a script, so the `worst_s`, `scroll_median_s` and `scroll_worst_s` labels and their six decimals stay as they are. A check should run both operations on a small file and confirm that these fields appear and that no median exceeds its worst value. The existing `keys-lost` check still pins the number of keystrokes to 101, so a wrong repetition count for `type` would fail there.

@@ -91,6 +91,24 @@
     if (r.check == QLatin1String("ok")) r.check = QStringLiteral("FAILED:") + why;
 }
 
+struct StepTimes {
+    double median, worst;  // seconds
+};
+
+// Runs `step` n times (n odd), each timed on its own.
+template <class F>
+StepTimes timeSteps(int n, F step) {
+    std::vector<double> seconds;
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer k;
+        k.start();
+        step();
+        seconds.push_back(double(k.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[size_t(n / 2)], seconds.back()};
+}
+
 int startup(int argc, char** argv) {
     QApplication app(argc, argv);
     ScriptedMessageBoxes msg;
@@ -247,17 +265,12 @@
             // One keystroke in the middle of the page, then its repaint: median of 101.
             page.setFocus();
             page.setSelStart(before16 / 2);
-            std::vector<double> ms;
-            for (int i = 0; i < 101; ++i) {
-                QElapsedTimer k;
-                k.start();
+            const StepTimes keys = timeSteps(101, [&] {
                 QTest::keyClick(&page, Qt::Key_A);
                 QApplication::processEvents();
-                ms.push_back(double(k.nsecsElapsed()) / 1e9);
-            }
-            std::nth_element(ms.begin(), ms.begin() + 50, ms.end());
-            r.seconds = ms[50];
-            std::printf("worst_s=%.6f\n", *std::max_element(ms.begin(), ms.end()));
+            });
+            r.seconds = keys.median;
+            std::printf("worst_s=%.6f\n", keys.worst);
             if (page.TextLength() != before16 + 101) fail(r, QStringLiteral("keys-lost"));
         } else if (op == QLatin1String("end")) {
             // End from the start of the first line, with its repaint; then sideways
@@ -270,16 +283,11 @@
             stop();
             if (page.SelStart() != page.TextLength()) fail(r, QStringLiteral("not-at-end"));
             QScrollBar* h = page.horizontalScrollBar();
-            std::vector<double> ms;
-            for (int i = 0; i < 21; ++i) {
-                QElapsedTimer k;
-                k.start();
+            const StepTimes scrolls = timeSteps(21, [&] {
                 h->setValue(h->value() - h->pageStep());
                 page.viewport()->repaint();
-                ms.push_back(double(k.nsecsElapsed()) / 1e9);
-            }
-            std::sort(ms.begin(), ms.end());
-            std::printf("scroll_median_s=%.6f scroll_worst_s=%.6f\n", ms[10], ms.back());
+            });
+            std::printf("scroll_median_s=%.6f scroll_worst_s=%.6f\n", scrolls.median, scrolls.worst);
         } else {
             std::fprintf(stderr, "unknown operation %s\n", qPrintable(op));
             return 2;
